Make button() trustworthy for mouse listeners. At present update() stores the newest immediate state before it delivers the buffered button changes. A listener that calls button() from on_button_down or on_button_up therefore sees how the frame ended, not how things stood at that change. A quick click reads as released in its own on_button_down, and a chord looks complete at its first press. During each button callback, button() should match the change being delivered. After uninitialize(), no button should still read as held. Delivered events, their order, and the buttons polled after a normal update should stay the same.

The mouse offers buttons in two ways: listeners get on_button_down and on_button_up, and other code calls button(b), which reads _buttons. Both are filled in the same update(), but from different sources. _buttons comes from the immediate state, which describes the device at the moment of the read. The callbacks come from the buffered records, which describe how the device got there.

The order of these two steps causes the problem. The Ok case writes all three entries of _buttons first, and the walk over the records dispatches the button changes afterwards. By the time the first callback runs, _buttons already holds the result of the whole batch. A listener that combines an event with a poll, for example to check whether right is held when left goes down, gets an answer from later in time than the event.

A quick click shows this most clearly. Suppose the batch holds Button0 with data 0x80 and then Button0 with data 0, and the immediate state has the left button up. Under the present lines, on_button_down(0) runs while button(0) is false, and so does on_button_up(0). The listener is told that a button went down, and the same object says that it is not down.

A chord goes wrong in the other direction. Suppose left goes down and then right goes down within one frame, and both are still held at the read. At present, on_button_down(0) already sees button(1) as true, although the right press has not been delivered yet. Code that asks which button came first cannot get the answer by polling, and it may act twice, once for each press.

What I want is for _buttons to follow the records during the button callbacks and to return to the immediate state afterwards. To do that, I need to know how the buttons stood before the first record. One candidate is the contents of _buttons from the previous update, saved before the immediate read overwrites it. That is fragile, because a button can change while the mouse is not acquired, and such a change probably leaves no record. The saved value would then be wrong for the whole batch.

Deriving the start from the batch itself is sturdier. I begin with the current _buttons and go through the records from newest to oldest. A press means that the button was up before it, and a release means that it was down before it. When the loop ends, each button that appears in the batch stands opposite to its first record, and a button without a record keeps its present value. This needs no extra member, so the class declaration stays as it is, and it does not depend on the previous frame.

For the quick click, rewind_buttons reaches the release first and sets left to 1, then reaches the press and sets it to 0. The replay then sets it to 1 before on_button_down(0) and to 0 before on_button_up(0), so button(0) reads true and then false. For the chord, both buttons are rewound to 0. Left becomes 1 for the first callback while right is still 0, and both are 1 in the second callback. A middle button held throughout without a record reads as held in every one of these callbacks.

The replay writes _buttons before it dispatches, not after. The name on_button_down says that the button has gone down, so button() should agree from inside the handler. Writing afterwards would leave the listener with the state before its own event, which is the same kind of mismatch shifted by one record.

Both the rewind and the replay have to recognise a button record, so I put that decision into button_change, which returns the index and the direction. The device also has a Button3 offset, but _buttons has room for three buttons and the present switch sends that offset to default. button_change keeps this: the index stays at MouseButtonCount, and both loops ignore such a record. The 0x80 bit gets a name because the immediate state and the records both use it.

The button cases leave the summing switch, and the replay runs as a loop of its own after it. This does not change what listeners receive. Button changes still go out in record order, and on_move and on_wheel still come after all of them. Summing dispatches nothing, so it makes no difference to a listener that the sums are ready earlier. The stamp t is still taken from _last_stamp before any callback runs, as it is today.

After the replay, _buttons is restored from held, the copy made just before the rewind. I do this before the movement and wheel reports, so their listeners and any code that polls after update() read the same values as now. If the immediate read failed, held contains the buttons of the previous read, which is also what polling returns today. If the buffered read fails, update() returns before the rewind, and the buttons stay as the immediate read left them.

Releasing the device belongs to the same promise. uninitialize() clears _device but leaves _buttons alone, and update() returns at once without a device. A button that was held at that moment therefore reads as held until the mouse is initialized and read again. Clearing the three entries there corrects the polled answer. I do not send on_button_up from uninitialize(), because the destructor calls it too, and listeners may already be gone by then.

That clearing creates one interaction to watch. A listener may call uninitialize() from inside a button callback, and restoring held afterwards would bring the old buttons back. The restore therefore also checks _device and leaves every button released when the device is gone. The rest of the batch is still delivered in that case, as it is now. A handler that calls update() itself is a different matter: the outer call would restore its older copy, and the next immediate read would correct it. That is probably not something any listener does, and it should not shape the design.

A test should attach a listener that records button(0) to button(2) in each callback. It should feed a press and release in one batch, a two-button chord, and a release of a button that was held from the frame before, which must read true for a press of another button that comes ahead of it. It should also check that polling after update() returns the immediate state, that on_move sees that same state, and that button() is false after uninitialize(), including when a listener makes that call during the replay.

@@ -1,9 +1,10 @@
 /*
  * Polls the system mouse and reports what it did since the last update. Each update reads the
- * immediate state for code that polls, then drains the buffered records: button changes are
- * dispatched while the records are walked, movement and wheel are summed and sent afterwards. The
- * stamp of the last axis record carries over between updates and gives each report its elapsed
- * time.
+ * immediate state for code that polls, then drains the buffered records: movement and wheel are
+ * summed, button changes are replayed one by one, and the sums are sent afterwards. During the
+ * replay the polled buttons stand as they did at the record being dispatched; after it they are
+ * the immediate state again. The stamp of the last axis record carries over between updates and
+ * gives each report its elapsed time.
  */
 #include "Driver/input_MouseDX7.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr const char* MouseDX7Channel = "MouseDX7";
+// Left, right and middle: the buttons that listeners hear of and that code can poll.
+constexpr uint32_t MouseButtonCount = 3;
+// Set in a button's record and in its byte of the immediate state while the button is down.
+constexpr uint8_t MouseButtonDown = 0x80;
+
+// What a record says about a button; the index is MouseButtonCount when it is not about one of
+// the three.
+struct ButtonChange {
+  uint32_t index = MouseButtonCount;
+  bool down = false;
+};
+
+ButtonChange button_change(const inp::MouseRecord& r)
+{
+  ButtonChange c;
+  switch (inp::MouseOffset(r.offset)) {
+  case inp::MouseOffset::Button0:
+  case inp::MouseOffset::Button1:
+  case inp::MouseOffset::Button2:
+    c.index = r.offset - uint32_t(inp::MouseOffset::Button0);
+    c.down = (r.data & MouseButtonDown) != 0;
+    break;
+  default: break;
+  }
+  return c;
+}
+
+// Takes the buttons back to where they stood before the first record, newest record first: before
+// a press the button was up, before a release it was down. Buttons without a record keep their
+// value.
+void rewind_buttons(uint8_t* buttons, const inp::MouseRecord* records, uint32_t n)
+{
+  for (uint32_t i = n; i-- > 0;) {
+    const ButtonChange c = button_change(records[i]);
+    if (c.index < MouseButtonCount) buttons[c.index] = c.down ? 0 : 1;
+  }
+}
 }
 
 MouseDX7::~MouseDX7()
@@ -45,6 +83,8 @@
 {
   if (_device) inp::sys_mouse_release();
   _device = false;
+  // No further read will come to release a button that is held now.
+  for (uint32_t b = 0; b < MouseButtonCount; ++b) _buttons[b] = 0;
   Log::note(MouseDX7Channel, "uninitialized\n");
 }
 
@@ -76,7 +116,7 @@
   inp::MouseState st;
   switch (inp::sys_mouse_state(&st)) {
   case inp::DevResult::Ok:
-    for (int b = 0; b < 3; ++b) _buttons[b] = (st.buttons[b] & 0x80) ? 1 : 0;
+    for (uint32_t b = 0; b < MouseButtonCount; ++b) _buttons[b] = (st.buttons[b] & MouseButtonDown) ? 1 : 0;
     _state[0] = st.x;
     _state[1] = st.y;
     _state[2] = st.z;
@@ -91,7 +131,8 @@
   uint32_t n = 0;
   if (inp::sys_mouse_data(records, BufferSize, &n) != inp::DevResult::Ok) {
     // Stops at the first result other than InputLost. The return leaves the stamp and any carried
-    // movement untouched for the next update.
+    // movement untouched for the next update. Without records there is nothing to replay, so the
+    // buttons stay as the immediate read left them.
     for (uint32_t i = 0; i < ReacquireAttempts && inp::sys_mouse_acquire() == inp::DevResult::InputLost; ++i) {}
     return;
   }
@@ -106,17 +147,27 @@
     case inp::MouseOffset::X: dx += r.data, t = r.stamp; break;
     case inp::MouseOffset::Y: dy += r.data, t = r.stamp; break;
     case inp::MouseOffset::Z: dz += r.data, t = r.stamp; break;
-    case inp::MouseOffset::Button0:
-    case inp::MouseOffset::Button1:
-    case inp::MouseOffset::Button2: {
-      uint32_t b = r.offset - uint32_t(inp::MouseOffset::Button0);
-      if (r.data & 0x80) _listeners.dispatch(&MouseListener::on_button_down, b);
-      else _listeners.dispatch(&MouseListener::on_button_up, b);
-      break;
-    }
     default: break;
     }
   }
+
+  // The buttons start where the first record found them and follow the records from there, so
+  // button() agrees with the change a listener is told about, even when a button went down and up
+  // within one frame.
+  uint8_t held[MouseButtonCount];
+  for (uint32_t b = 0; b < MouseButtonCount; ++b) held[b] = _buttons[b];
+  rewind_buttons(_buttons, records, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const ButtonChange c = button_change(records[i]);
+    if (c.index == MouseButtonCount) continue;
+    _buttons[c.index] = c.down ? 1 : 0;
+    if (c.down) _listeners.dispatch(&MouseListener::on_button_down, c.index);
+    else _listeners.dispatch(&MouseListener::on_button_up, c.index);
+  }
+  // Back to the state as read, for the reports below and for code that polls after the update. When
+  // a listener released the device meanwhile, no button stays held.
+  for (uint32_t b = 0; b < MouseButtonCount; ++b) _buttons[b] = (_device && held[b]) ? 1 : 0;
+
   const uint32_t e = t - _last_stamp;
   // At sensitivity 2, a dx of 3 with an unchanged stamp carries 6; a dx of 2 stamped 8 ms later
   // then reports 10 over 8 ms.
